The paste and whole-line delete tests look at only one or two cells after the command. A paste that loses half its block, or a delete that moves only the first line of cells, would still pass. The tests also never undo an erase, a delete, or a paste over a selection.

Please check every data cell after these commands, and check that one Ctrl+Z gives back the filled sheet and redo repeats the result. Two commands in a row should undo one at a time. Copying, the range dialog and typing into a cell should leave all other data alone. A failure should name the wrong cell and its text.

These tests apply a mouse or keyboard gesture to a filled sheet and then run a command on the selection. The gesture side is covered well, but what the commands do to the rest of the sheet is checked unevenly. The erase test walks every data cell and compares it with what the cell should hold. The paste and delete tests sample a couple of cells and trust the rest.

The paste test puts "X\tY\rZ\tW" on the clipboard and then checks X at the current cell and W one row and one column further on. Nothing looks at Y or Z, and nothing looks at the cells outside the block. Suppose the selection begins at grid row 4, column 4, where the filled values are 303 and 304 in that row and 403 and 404 in the next. A paste that wrote only X and W, and left 304 and 403 standing, would pass today.

The delete test has the same weakness. Its own example selects columns 4 to 6, so count is 3 and grid cell (2, 4) must then hold 106. That single cell is the only content it reads. If row 3 kept 203 in column 4 instead of receiving 206, the variable count would still be 9 and the test would still pass. The comment above the test says that whole lines go "and only they", yet nothing verifies the "only".

The other gap is undo. The single Ctrl+Z in these lines follows a paste made from the open editor, and it is judged by one cell. The erase, paste and delete tests each end at the command's result. Selections are where undo is most exposed, because a whole column or the whole sheet goes in one keystroke. The sheet's history promises to put the sheet back cell for cell and to treat one command as one step, so the tests can hold it to that.

I want one comparison that all these tests share. FirstWrong takes the number of cases and variables to walk and a function giving the wanted text for a grid row and column. It returns an empty string when everything agrees. Otherwise it returns the first differing cell with both texts. For the half-done paste above, the failure reads 4,5 holds "304" want "Y", which says far more than the present "pasted at".

I considered copying the erase test's double loop into the other tests. It would work, but it would repeat the same bounds and string conversions in every test, and the undo and redo checks would repeat them again. Describing the wanted sheet as a function keeps each test down to what differs. Filled is the untouched sheet, ErasedIn is that sheet with an empty block, and PastedAt is that sheet with the four letters in place.

The bounds need care after a delete. Removing a case probably leaves the grid one row shorter, so reading up to the original last row could go past the end. The delete test therefore passes the reduced number of cases or variables, and the comparison stops at the last line that should remain. For erase I keep the full 200 by 12 range, because the present loop already reads all of it after erasing. I do not assert the case or variable count after an erase, since clearing the last lines may reasonably change the used range.

For a delete, the wanted text depends on which side of the removed lines a cell lies. Cells before first keep their place, and cells from first on take the value that stood count lines further along. With first 4 and count 3, column 3 is compared with column 3 and column 4 with the old column 7. I also check both counts in either direction, so deleting variables must not change the number of cases, and the reverse.

After the command, each of these tests presses Ctrl+Z through the same key helper as the existing undo check. WrongAfterUndo first compares the case and variable counts with the original 200 and 12, then compares every data cell with the filled value. Checking the counts first gives a clearer message when a delete is only partly undone, and it ensures the sheet has its full size again before the cells are read.

Redo is different, because these lines press no key for it and I do not want to guess at a shortcut. The history has public canRedo and redo, so WrongAfterRedo calls them directly and compares against the same wanted function as the first check. If undo leaves nothing to redo, it says so instead of reporting a cell. This tests the stored step, not a menu entry, and that is the part that concerns the selected block.

A single round trip does not show that neighbouring commands stay separate. A new test erases the selection and then pastes. The first undo must leave the block empty with no pasted letters in it, and the second must give the filled values back. I do not assert where that second command pastes, because the erase may affect the cursor. The paste test already covers the position from a fresh gesture.

The remaining tests gain smaller checks with the same comparison. Copying should only read, and closing the range dialog should change no data. Typing 9 into the current cell must leave every other cell alone, where today only the cell below it is read. In the editor test, undoing the paste must give back all nine cells with 125 in the first, and another undo must give back the value from before typing.

That editor test uses a 3 by 3 sheet, so WrongAfterUndo, which expects the full-size sheet, does not fit there. It calls FirstWrong with 3 and 3 directly. The rest of the gesture machinery can stay as it is, and no extra frame is created except in the new two-command test, because undo and redo run on the frame each test already has.

The risk I see is that some expectation is stricter than the program's behaviour, most likely undoing an erase of the whole sheet. The history's stated rule covers that case, so I expect it to hold, but it still has to be checked by running the suite. The tests that already made assertions keep them, either as they stand or as part of a comparison that includes the same cells. The opening comment should also mention the wider checks, so that a reader knows the sheet as a whole is being judged.

@@ -1,7 +1,8 @@
 /*
  * Checks that each of eight mouse and keyboard selection gestures leaves the grid and its view
  * agreeing on the selected block. It then checks that copy, erase, paste, whole-line delete and
- * the range dialog act on that block. Every test runs each gesture on a fresh UserFrame, whose
+ * the range dialog act on that block and leave the other data right, cell by cell, and that undo
+ * and redo carry the whole sheet back and forth. Each gesture runs on a fresh UserFrame, whose
  * sheet of 200 cases and 12 variables the tests expect to hold Value(row, col) in every data cell.
  * Gestures take case and variable numbers, which are grid row and column minus one; the view's
  * indices are grid coordinates minus two. DataBlock turns a gesture's expected corners into the
@@ -121,6 +122,61 @@
 }
 
 QString Describe(const Gesture& g, const char* what) { return QString("%1: %2").arg(g.name, what); }
+
+// The text wanted in a data cell, by grid row and column.
+using Wanted = std::function<std::string(int row, int col)>;
+
+// What UserFrame filled in, wanted wherever no command has changed the cell.
+std::string Filled(int row, int col) { return std::to_string(Value(row, col)); }
+
+// The filled sheet with the block emptied.
+Wanted ErasedIn(const Corners& block) {
+    return [block](int r, int c) { return Inside(block, r, c) ? std::string() : Filled(r, c); };
+}
+
+// A 2 by 2 block whose rows are split by a lone carriage return.
+constexpr const char* kPasted = "X\tY\rZ\tW";
+
+// The filled sheet with kPasted put in, its X at the given cell.
+Wanted PastedAt(int row, int col) {
+    return [row, col](int r, int c) {
+        if (!Inside({row, col, row + 1, col + 1}, r, c)) return Filled(r, c);
+        return std::string(1, "XYZW"[(r - row) * 2 + c - col]);
+    };
+}
+
+// Compares every data cell of the first cases and variables with its wanted text. Returns the first
+// cell that differs, with both texts, or an empty string when all agree.
+QString FirstWrong(UserFrame& f, int cases, int variables, const Wanted& want) {
+    for (int r = 2; r <= cases + 1; ++r)
+        for (int c = 2; c <= variables + 1; ++c) {
+            const std::string got = std::string(f.grid().text(r, c));
+            const std::string wanted = want(r, c);
+            if (got != wanted)
+                return QString("%1,%2 holds \"%3\" want \"%4\"")
+                    .arg(r)
+                    .arg(c)
+                    .arg(QString::fromStdString(got), QString::fromStdString(wanted));
+        }
+    return {};
+}
+
+// Presses Ctrl+Z once and returns what then differs from the full-size sheet as it was filled. The
+// size comes first, so that the cells are read only once all their lines are back.
+QString WrongAfterUndo(UserFrame& f) {
+    f.key(Qt::Key_Z, Qt::ControlModifier);
+    const int cases = f.sheet().caseCount(), variables = f.sheet().variableCount();
+    if (cases != kCases || variables != kVariables)
+        return QString("%1 cases, %2 variables").arg(cases).arg(variables);
+    return FirstWrong(f, kCases, kVariables, Filled);
+}
+
+// Redoes the step just undone, on the history itself, and returns what then differs.
+QString WrongAfterRedo(UserFrame& f, int cases, int variables, const Wanted& want) {
+    if (!f.sheet().history().canRedo()) return "nothing to redo";
+    f.sheet().history().redo();
+    return FirstWrong(f, cases, variables, want);
+}
 }  // namespace
 
 class SelectionCommandsTest : public QObject {
@@ -161,6 +217,9 @@
             QStringList rows = QString::fromStdString(f.t.clipboard.content).split(QRegularExpression("\r\n|\r|\n"));
             if (!rows.isEmpty() && rows.last().isEmpty()) rows.removeLast();
             QVERIFY2(rows.size() == block.rowSel - block.row + 1, qPrintable(Describe(g, "rows copied")));
+            // Copying only reads the sheet.
+            const QString wrong = FirstWrong(f, kCases, kVariables, Filled);
+            QVERIFY2(wrong.isEmpty(), qPrintable(Describe(g, "copy changed ") + wrong));
             for (int r = block.row; r <= block.rowSel; ++r) {
                 QStringList values;
                 for (int c = block.col; c <= block.colSel; ++c) values << QString::number(Value(r, c));
@@ -182,12 +241,13 @@
             const Corners block = DataBlock(g.expected);
             // Every data cell is checked, not just the block, so erasing too much fails as well as
             // erasing too little.
-            for (int r = 2; r <= kCases + 1; ++r)
-                for (int c = 2; c <= kVariables + 1; ++c) {
-                    const std::string want = Inside(block, r, c) ? "" : std::to_string(Value(r, c));
-                    if (std::string(f.grid().text(r, c)) != want)
-                        QFAIL(qPrintable(Describe(g, "erased cell ") + QString("%1,%2").arg(r).arg(c)));
-                }
+            const Wanted erased = ErasedIn(block);
+            QString wrong = FirstWrong(f, kCases, kVariables, erased);
+            QVERIFY2(wrong.isEmpty(), qPrintable(Describe(g, "erased cell ") + wrong));
+            wrong = WrongAfterUndo(f);
+            QVERIFY2(wrong.isEmpty(), qPrintable(Describe(g, "erase undone ") + wrong));
+            wrong = WrongAfterRedo(f, kCases, kVariables, erased);
+            QVERIFY2(wrong.isEmpty(), qPrintable(Describe(g, "erase redone ") + wrong));
         }
     }
 
@@ -196,17 +256,39 @@
         for (const Gesture& g : Gestures()) {
             UserFrame f;
             g.act(f);
-            // A 2 by 2 block whose rows are split by a lone carriage return.
-            f.t.clipboard.content = "X\tY\rZ\tW";
+            f.t.clipboard.content = kPasted;
             f.key(Qt::Key_V, Qt::ControlModifier);
-            // X must land on the expected current cell and W one row and one column further on.
-            const int r = g.expected.row, c = g.expected.col;
-            QVERIFY2(std::string(f.grid().text(r, c)) == "X" && std::string(f.grid().text(r + 1, c + 1)) == "W",
-                     qPrintable(Describe(g, "pasted at")));
-        }
-    }
-
-    // Whole lines go at once with Shift+Del, and only they.
+            // X must land on the expected current cell, Y beside it, and Z and W in the row below.
+            // The other cells keep their values, also those that were selected.
+            const Wanted pasted = PastedAt(g.expected.row, g.expected.col);
+            QString wrong = FirstWrong(f, kCases, kVariables, pasted);
+            QVERIFY2(wrong.isEmpty(), qPrintable(Describe(g, "pasted at ") + wrong));
+            wrong = WrongAfterUndo(f);
+            QVERIFY2(wrong.isEmpty(), qPrintable(Describe(g, "paste undone ") + wrong));
+            wrong = WrongAfterRedo(f, kCases, kVariables, pasted);
+            QVERIFY2(wrong.isEmpty(), qPrintable(Describe(g, "paste redone ") + wrong));
+        }
+    }
+
+    // Two commands are two steps: the first undo takes back the paste alone, the second the erase.
+    void undoTakesBackOneCommandAtATime() {
+        for (const Gesture& g : Gestures()) {
+            UserFrame f;
+            g.act(f);
+            f.t.ui.answers.push_back(Answer::Ok);
+            f.key(Qt::Key_Delete);
+            f.t.clipboard.content = kPasted;
+            f.key(Qt::Key_V, Qt::ControlModifier);
+            // The block must be empty again, with no pasted letter left anywhere.
+            f.key(Qt::Key_Z, Qt::ControlModifier);
+            QString wrong = FirstWrong(f, kCases, kVariables, ErasedIn(DataBlock(g.expected)));
+            QVERIFY2(wrong.isEmpty(), qPrintable(Describe(g, "first undo ") + wrong));
+            wrong = WrongAfterUndo(f);
+            QVERIFY2(wrong.isEmpty(), qPrintable(Describe(g, "second undo ") + wrong));
+        }
+    }
+
+    // Whole lines go at once with Shift+Del, and only they; one undo brings them back.
     void deleteRemovesTheSelectedLines() {
         for (const Gesture& g : Gestures()) {
             const Corners& e = g.expected;
@@ -223,15 +305,21 @@
             // Example: header then shift+header selects columns 4..6, so count is 3, 9 variables
             // remain and grid (2, 4) then holds Value(2, 7), 106.
             const int count = (columns ? std::abs(e.colSel - e.col) : std::abs(e.rowSel - e.row)) + 1;
-            if (columns) {
-                QVERIFY2(f.sheet().variableCount() == kVariables - count, qPrintable(Describe(g, "variables left")));
-                QVERIFY2(std::string(f.grid().text(2, first)) == std::to_string(Value(2, first + count)),
-                         qPrintable(Describe(g, "next column moved in")));
-            } else {
-                QVERIFY2(f.sheet().caseCount() == kCases - count, qPrintable(Describe(g, "cases left")));
-                QVERIFY2(std::string(f.grid().text(first, 2)) == std::to_string(Value(first + count, 2)),
-                         qPrintable(Describe(g, "next row moved in")));
-            }
+            const int cases = columns ? kCases : kCases - count;
+            const int variables = columns ? kVariables - count : kVariables;
+            QVERIFY2(f.sheet().variableCount() == variables, qPrintable(Describe(g, "variables left")));
+            QVERIFY2(f.sheet().caseCount() == cases, qPrintable(Describe(g, "cases left")));
+            // The lines before the deleted ones stay, and those after them move in by count.
+            const Wanted remaining = [columns, first, count](int r, int c) {
+                if (columns) return Filled(r, c < first ? c : c + count);
+                return Filled(r < first ? r : r + count, c);
+            };
+            QString wrong = FirstWrong(f, cases, variables, remaining);
+            QVERIFY2(wrong.isEmpty(), qPrintable(Describe(g, "after delete ") + wrong));
+            wrong = WrongAfterUndo(f);
+            QVERIFY2(wrong.isEmpty(), qPrintable(Describe(g, "delete undone ") + wrong));
+            wrong = WrongAfterRedo(f, cases, variables, remaining);
+            QVERIFY2(wrong.isEmpty(), qPrintable(Describe(g, "delete redone ") + wrong));
         }
     }
 
@@ -259,6 +347,9 @@
             f.frame.sheetAction("mnuDRange")->trigger();
             QVERIFY2(done, qPrintable(Describe(g, "range dialog")));
             QVERIFY2(shown == QString("%1-%2").arg(from).arg(to), qPrintable(Describe(g, "range ") + shown));
+            // Closed without being carried out, the dialog leaves the data alone.
+            const QString wrong = FirstWrong(f, kCases, kVariables, Filled);
+            QVERIFY2(wrong.isEmpty(), qPrintable(Describe(g, "range dialog changed ") + wrong));
         }
     }
 
@@ -275,6 +366,11 @@
         QCOMPARE(f.cell(1, 3), std::string("9"));
         // The row the selection was extended to keeps its value, 203.
         QCOMPARE(f.cell(2, 3), std::to_string(Value(3, 4)));
+        // So does every other cell, and the typed value is one step to undo and redo.
+        const Wanted typed = [](int r, int c) { return r == 2 && c == 4 ? std::string("9") : Filled(r, c); };
+        QCOMPARE(FirstWrong(f, kCases, kVariables, typed), QString());
+        QCOMPARE(WrongAfterUndo(f), QString());
+        QCOMPARE(WrongAfterRedo(f, kCases, kVariables, typed), QString());
     }
 
     // Ctrl+V in the editor: a block ends the edit and is pasted at the cursor; a value is typed.
@@ -298,6 +394,12 @@
         // The edit was a step of its own: undoing the paste shows what was typed.
         f.key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(f.cell(1, 1), std::string("125"));
+        // The 8 is gone from its cell too, and the rest of the 3 by 3 sheet is as filled.
+        const Wanted edited = [](int r, int c) { return r == 2 && c == 2 ? std::string("125") : Filled(r, c); };
+        QCOMPARE(FirstWrong(f, 3, 3, edited), QString());
+        // A second undo takes back the edit.
+        f.key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(FirstWrong(f, 3, 3, Filled), QString());
     }
 };
 
